The modifyDevice test checks the return value, the update signal and the posted messages, but not what the data center holds afterwards. It should also confirm that an accepted change to name, address, port, user, password or vendor is stored, and that a refused one leaves those fields unchanged.

After calling ModifyDevice(edited), the test compares the result, the number of sig_UpdateDevice emissions and the codes in m_tap. Those show what the main window announces, not what it keeps. If ModifyDevice returned 0 and emitted its signal without storing the new name, the test would still pass. It would also pass if a refused call returned -1 after it had already altered the record. The record read before the call could serve as a reference, but stored lives in an inner scope and is gone by the time the checks run.

CopyDevice returns a value, not a hold on the shared record, so nothing requires that inner scope. I keep stored in the function body as the state before the change, and edited remains the only copy that is altered. After the call I read the device again by id and compare it with edited when result is 0, and with stored otherwise. This covers every data row without a new column, and a row added later gets the same check. Writing the expected texts out per row would repeat values that the branches on change already set.

I compare the name, address, user name, password, port and vendor one by one, not the whole record. The record also holds run-time fields such as the login handle, and the data center drops that handle when a device moves to another vendor, so a whole comparison would be wrong there. The lookup uses id, not edited.nID, because the device under test must be the one examined even if a row puts another id into edited.

For the change "name", edited carries "Renamed". Today the test passes whether the data center then holds "Renamed" or still "Cam"; with the new checks only "Renamed" passes. For a row that expects -1, today a record altered in spite of the refusal goes unnoticed, whereas the new checks require the six fields to equal those in stored. The QVERIFY on the second copy makes a vanished device a plain failure before any field is read.

@@ -189,12 +189,10 @@
     CDataCenter::GetInstance()->SetDeviceLoginHandle(id, 42);  // logged in
     m_tap.Clear();
     DEVICE_INFO edited;
-    {
-        // The stored record is copied in an inner scope and only the copy is edited. The data
-        // center changes only through ModifyDevice.
-        const std::optional<DEVICE_INFO> stored = CDataCenter::GetInstance()->CopyDevice(id);
-        DeviceInfoAssign(&edited, *stored);
-    }
+    // stored stays as the record was before the change and only edited is altered. The data
+    // center changes only through ModifyDevice.
+    const std::optional<DEVICE_INFO> stored = CDataCenter::GetInstance()->CopyDevice(id);
+    DeviceInfoAssign(&edited, *stored);
     if (change == "name")
         CopyFixedText(edited.szDevName, "Renamed");
     else if (change == "password")
@@ -209,6 +207,16 @@
     QCOMPARE(m_main->ModifyDevice(edited), result);
     QCOMPARE(updated.count(), updates);
     QCOMPARE(m_tap.Codes(), posted);
+    // An accepted change is what the data center now holds; a refused one leaves the record alone.
+    const DEVICE_INFO &expected = result == 0 ? edited : *stored;
+    const std::optional<DEVICE_INFO> kept = CDataCenter::GetInstance()->CopyDevice(id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(QByteArray(kept->szDevName), QByteArray(expected.szDevName));
+    QCOMPARE(QByteArray(kept->szAddress), QByteArray(expected.szAddress));
+    QCOMPARE(QByteArray(kept->szUserName), QByteArray(expected.szUserName));
+    QCOMPARE(QByteArray(kept->szPassword), QByteArray(expected.szPassword));
+    QCOMPARE(int(kept->nPort), int(expected.nPort));
+    QCOMPARE(int(kept->nDevFac), int(expected.nDevFac));
 }
 
 // A lost device still shown in window 6 (state 1) is deleted. The test expects posts 154 then 204,
